The cube-mode set-up test is named for refusing depth of field, glow and layers, but it never asks for the layers. It also asks for its conflicting features only together. Cover the layers, and each of the three features on its own, so that a refusal that stops working shows up.

CubeModeRefusesDepthOfFieldGlowAndLayers promises three refusals, but the mask it passes holds only RE_DOF and RE_GLOW beside RE_CUBEMAP and RE_REAL_LIGHT_MODEL. RE_DOF_LAYERS is absent, although RE_CUBEMAP_CONFLICTS lists it with the other two. If that bit were lost from the conflicts, this test would still pass. The mask is 0xE2 today and the expected features are 0x42. With the layers included it becomes 0xF2, and the expected features stay 0x42. If the layers were not refused, features would be 0x52 and the existing comparison would fail.

The combined mask leaves a second gap. The test expects one "WARNING (renderEngine)" line for the whole request, so it cannot tell whether each feature would trigger the warning by itself. I therefore want a separate case that adds RE_DOF, RE_GLOW and RE_DOF_LAYERS one at a time to the accepted mask 0x42. For the layers alone, 0x52 has to come back as 0x42 with one warning. The trace is cleared before each renderer, so each count belongs to a single request. I keep the combined case as well, because it pins down that several refused features share one warning.

The separate case starts with a renderer built from 0x42 itself, which must keep its mask and give no such warning. Without that baseline, a warning given for any cube renderer would pass unnoticed. I keep RE_REAL_LIGHT_MODEL in every mask so that the separate case expects the same 0x42 as the combined one. Render targets are shared by name between renderers, so each refused request should also end up with the baseline's cubeMapTarget. Comparing the pointers shows that cube mode itself survives the refusal.

For the combined request I also check that both entries of dofLayerTargets are null, since a corrected mask is of little use if the layer targets are still assigned. The warnings are counted by their level and tag, as the present check does, so the wording of the message stays free to change. The loop streams the refused bit into its checks, so a failure names the feature concerned. Nothing outside the tests has to change, because the conflict mask already covers the three features.

@@ -141,7 +141,7 @@
 
 TEST_F(RendererSetup, CubeModeRefusesDepthOfFieldGlowAndLayers) {
     orvotest::TraceCapture trace;
-    Renderer renderer(nullptr, nullptr, 1.0f, RE_CUBEMAP | RE_DOF | RE_GLOW | RE_REAL_LIGHT_MODEL);
+    Renderer renderer(nullptr, nullptr, 1.0f, RE_CUBEMAP | RE_DOF | RE_GLOW | RE_DOF_LAYERS | RE_REAL_LIGHT_MODEL);
     EXPECT_EQ(renderer.features, uint32_t(RE_CUBEMAP | RE_REAL_LIGHT_MODEL));
     EXPECT_EQ(trace.count("WARNING (renderEngine)"), 1) << trace.text();
     EXPECT_EQ(renderer.dofShader->programId, 0u);
@@ -151,4 +151,22 @@
     ASSERT_NE(renderer.cubeMapTarget, nullptr);
     EXPECT_EQ(renderer.cubeMapTarget->width, 512);
     EXPECT_EQ(renderer.renderSize().width, 512);
+    for (const GL_FBOTexture* layerTarget : renderer.dofLayerTargets)
+        EXPECT_EQ(layerTarget, nullptr);
 }
+
+// Each conflicting feature is refused on its own too; a mask without one gives no warning.
+TEST_F(RendererSetup, CubeModeRefusesEachConflictingFeatureAlone) {
+    orvotest::TraceCapture trace;
+    const uint32_t kept = RE_CUBEMAP | RE_REAL_LIGHT_MODEL;
+    Renderer plain(nullptr, nullptr, 1.0f, kept);
+    EXPECT_EQ(plain.features, kept);
+    EXPECT_EQ(trace.count("WARNING (renderEngine)"), 0) << trace.text();
+    for (uint32_t refused : {RE_DOF, RE_GLOW, RE_DOF_LAYERS}) {
+        trace.clear();
+        Renderer renderer(nullptr, nullptr, 1.0f, kept | refused);
+        EXPECT_EQ(renderer.features, kept) << refused;
+        EXPECT_EQ(trace.count("WARNING (renderEngine)"), 1) << refused << "\n" << trace.text();
+        EXPECT_EQ(renderer.cubeMapTarget, plain.cubeMapTarget) << refused;
+    }
+}
